When a check in the markup fuzz test fails, the message gives only a round number. With paging on, a console write or a changed bottom-right cell is noticed only after all 3000 texts, with no hint which one did it. A failure should show what is needed to repeat the offending Pm call: seed, round, the colours before it, position, text in readable form and all eight arguments. The paged run should report the first text that breaks its promises. The values passed should also not depend on the compiler's argument evaluation order.

The loop in printRandomTexts runs 3000 rounds. In each one it takes a random text, moves the cursor to the origin, calls Pm, and checks that getfg() and getbg() are below 16. If either check fails, the only context is "round " and the number. The position and the eight integers are gone by then, because they are drawn inside the call expression itself and are never stored.

For a fuzz test this is the main weakness. If round 17 of the second run leaves a foreground of 100, the message today gives the value and says "round 17". To learn what was printed, someone has to add output to the test, rebuild it and run it again. The input that caused the failure is the most valuable thing the test produces, so the failing check should show it.

The paged test has a second gap. Its loop has no check that is specific to paging, and con().bytesWritten() is compared with 0 only after printRandomTexts(2) returns. If one text in the middle writes to the console, the final comparison reports a byte count but names no round at all. The same applies to the bottom-right working cell, which the file's opening comment says must keep its initial state. I want both conditions checked after each text while paging is on, so that the first offender is named.

Recording the arguments also brings out a subtler point. C++ does not fix the order in which the arguments of a function call are evaluated, and here ten of them pull from the same rng. One compiler can therefore hand the first number to the column and another can hand it to the last integer, so seed 1 need not mean the same calls in both builds. If I draw the column, then the row, then the integers from first to last in separate statements, that dependence is gone. A compiler that already evaluates from left to right keeps its present sequence, while another one gets different random calls for the same seed. That is acceptable, because the checks are meant to hold for any input. The distributions themselves can still differ between standard libraries, so I do not claim identical calls everywhere.

I keep one call in a small struct, PmCall, and turn it into a string in a function, describe. SCOPED_TRACE would be an alternative, but it would build its message in every one of the 3000 rounds. Text streamed into an ASSERT is evaluated only when the check fails, so the passing case pays only for filling the struct. The text member is a plain pointer into the existing buffer. The buffer outlives the checks of its round, and Pm still receives exactly that allocation, so a read past the terminator still lands outside it.

The colours in force before the call belong in the record too. The loop does not reset them between rounds, so a text that selects no colour probably starts from whatever an earlier text left. Without them, a pasted call could behave differently from the failing one. I read getfg() and getbg() before calling Pm and print them as "colours 7 on 0", for example.

The text needs care, since random markup can contain bytes that a terminal would not show or would act on. I print it as the body of a C++ string literal: printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes a backslash and three octal digits. Hexadecimal escapes would be a trap, because they absorb any hexadecimal digits that follow. With three octal digits, a newline followed by the character 1 appears as \0121, which a compiler reads back as the same two bytes.

Take a call with seed 2, round 17, position (-2, 4), colours 7 on 0, the text backtick, r, newline, 1, and the integers 1 to 8. Under the present code a failed colour check adds "round 17". Under the new code it adds seed 2, round 17, colours 7 on 0, and then Pm(-2, 4, "`r\0121", 1, 2, 3, 4, 5, 6, 7, 8), which can be pasted into a small test after the colours are set.

For the paged checks I use vpon() as the condition, so the direct run skips them and is free to write to the console. That makes the extra checks depend on paging really being on. I therefore assert vpon() right after vpinit(), so that the checks cannot be skipped silently. The final checks of the paged test stay, since they state the result the test exists for and cost nothing.

When a check inside the loop fails, ASSERT leaves printRandomTexts, as the colour checks do today. In the paged test the final checks still run afterwards and may fail again for the same reason. I accept that repetition, because the first message already names the text.

The formatter runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I pin it with one fixed call whose text contains a newline followed by a digit, a quote, a backslash, the byte 255 and two trailing backticks, along with a negative column and negative integers. The opening comment of the file also has to mention the checks after each text and the content of a failure message.

@@ -3,12 +3,15 @@
  * with eight random int arguments. Each text sits in a buffer sized to exactly its bytes and
  * terminator. After every text the current foreground and background must stay below 16. The
  * second run does the same with paging on, and must also leave the console unwritten and the
- * bottom-right working cell in its initial state.
+ * bottom-right working cell in its initial state, again after every text. A check that fails
+ * after a text shows the seed, the round, the colours before the text and the call of Pm.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "draw_fixture.h"
 #include "orvask/markup.h"
@@ -59,6 +62,42 @@
     return buffer;
 }
 
+// One call of Pm with what it takes to repeat it.
+struct PmCall {
+    unsigned seed;
+    int round;
+    int fg;  // the current colours before the call
+    int bg;
+    short x;
+    short y;
+    const char* text;
+    std::array<int, 8> arguments;
+};
+
+// The call as source code, for the message of a failed check.
+std::string describe(const PmCall& call) {
+    std::string line = "seed " + std::to_string(call.seed) + ", round " +
+                       std::to_string(call.round) + ", colours " + std::to_string(call.fg) +
+                       " on " + std::to_string(call.bg) + ": Pm(" + std::to_string(call.x) + ", " +
+                       std::to_string(call.y) + ", \"";
+    for (const char* at = call.text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 32 || byte > 126) {
+            // Always three octal digits, so that a digit after the byte is not taken into it.
+            line.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                line.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+            }
+        } else {
+            if (byte == '"' || byte == '\\') line.push_back('\\');
+            line.push_back(*at);
+        }
+    }
+    line.push_back('"');
+    for (const int argument : call.arguments) line += ", " + std::to_string(argument);
+    return line + ")";
+}
+
 class MarkupFuzzTest : public DrawTest {
   protected:
     MarkupFuzzTest() : DrawTest({20, 5}) {}
@@ -73,15 +112,35 @@
         for (int round = 0; round < 3000; ++round) {
             std::size_t size = 0;
             const auto text = randomMarkup(rng, size);
+            // Drawn in separate statements: inside the call of Pm the compiler would choose the
+            // order of the draws.
+            PmCall call{seed, round, getfg(), getbg(), 0, 0, text.get(), {}};
+            call.x = static_cast<short>(column(rng));
+            call.y = static_cast<short>(row(rng));
+            for (int& value : call.arguments) value = argument(rng);
+            const auto& a = call.arguments;
             con().setCursorPosition({0, 0});
-            Pm(static_cast<short>(column(rng)), static_cast<short>(row(rng)), text.get(),
-               argument(rng), argument(rng), argument(rng), argument(rng), argument(rng),
-               argument(rng), argument(rng), argument(rng));
-            ASSERT_LT(getfg(), 16) << "round " << round;
-            ASSERT_LT(getbg(), 16) << "round " << round;
+            Pm(call.x, call.y, call.text, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            ASSERT_LT(getfg(), 16) << describe(call);
+            ASSERT_LT(getbg(), 16) << describe(call);
+            if (vpon()) {
+                ASSERT_EQ(con().bytesWritten(), 0u) << describe(call);
+                const Cell* corner = workingCell(19, 4);
+                ASSERT_NE(corner, nullptr) << describe(call);
+                ASSERT_EQ(corner->glyph, 0) << describe(call);
+                ASSERT_EQ(corner->fg, LightGrey) << describe(call);
+                ASSERT_EQ(corner->bg, Black) << describe(call);
+            }
         }
     }
 };
+
+TEST(MarkupFuzzReportTest, ShowsTheCallAsSourceCode) {
+    const PmCall call{2, 17, 7, 0, -2, 4, "`r\n1\"\\\377``", {1, -2, 3, -4, 5, -6, 7, -8}};
+    EXPECT_EQ(describe(call),
+              R"(seed 2, round 17, colours 7 on 0: )"
+              R"(Pm(-2, 4, "`r\0121\"\\\377``", 1, -2, 3, -4, 5, -6, 7, -8))");
+}
 
 TEST_F(MarkupFuzzTest, DirectOutputNeverReadsPastTheText) {
     printRandomTexts(1);
@@ -89,6 +148,8 @@
 
 TEST_F(MarkupFuzzTest, PagedOutputNeverTouchesTheConsoleOrTheBottomRightCell) {
     vpinit();
+    // The paged checks after each text run only while the pages exist.
+    ASSERT_TRUE(vpon());
     printRandomTexts(2);
     EXPECT_EQ(con().bytesWritten(), 0u);
     // Column 19, row 4 is the bottom-right cell of this 20 by 5 screen.
